Measuring a FLAC or MPEG program stream goes wrong where the readable data runs out. A FLAC file whose last frame ends exactly at the end of the window is rejected, and so is one whose last frame begins in the window's final few bytes. A FLAC file can also be lost when a new frame starts on the last byte of a piece that was read. An MPEG program stream that ends with its end code right at the window's end comes out four bytes short. Intact files like these should be reported with their full size, while incomplete FLAC data stays rejected.

The common cause is that a short read is treated as a failure, without asking whether the file simply ends there. In `measure_flac`, the test for a finished frame sits in the per-byte loop: it asks whether `crc == 0` when it looks at the byte at `at`, which is the byte after the frame. If the last frame ends at `w.bound()`, there is no such byte. The next `w.some` call returns null with `got` set to 0, and the function returns an empty result although the CRC-16 has just come out right. `window_c` sets its bound at the type's limit or the end of the volume, so this is a legitimate place for a file to end.

Take a window of 70000 bytes that holds exactly one intact FLAC file. After the last byte, `q` is 70000 and `crc` is 0, yet the present code returns `{}`. With the new check, `q == w.bound()` is recognised before the null pointer is judged, `end` becomes 70000, and the file is reported with that size. If the window is cut at 69999 instead, the last frame is incomplete. Its CRC is then almost certainly not zero, and the result is still empty.

That check must not turn into a general acceptance of whatever stops at the bound. I therefore require a zero CRC, more bytes in the frame than `header_length + 2`, at least `min_frame` bytes, and a sample count that reaches `total_samples`. A stream whose `total_samples` is 0 gives no way to tell that it is complete, so it still gets an empty result at the bound. A null pointer while `q` is below the bound means a failed read or a stopped scan, and it keeps returning `{}`.

Frame headers have a related problem. Both the first header and each later one are fetched with `w.at(..., 16)`, which returns null when fewer than 16 bytes remain. A frame of silence can be shorter than that, say 14 bytes, and when it closes the window its header is never examined. I want one helper that takes what `w.some` gives, pads it with zeros to 16 bytes and passes it to `flac_frame_header`. It also requires the parsed length to fit in the bytes that were really read, so that padding cannot complete a truncated header. The copy also replaces the one that the loop makes today.

The third FLAC case is the seam between two pieces. The condition `i + 1 < got` skips the frame test when the 0xFF of a sync code is the last byte of the piece. Suppose there are ten frames of 4096 samples, so `total_samples` is 40960, and one of the nine transitions falls on such a seam. That transition never adds `frame_samples`, so in the last frame `samples` is 32768. The sum of 36864 stays below 40960, `last` is never true, and an intact file is probably rejected in the end.

For the seam I let the test proceed when `i + 1 == got` and leave the second sync byte to `flac_frame_header`, which checks it on freshly read bytes. Carrying the previous byte over to the next pass would also work, but it would add state to a loop that already has a `refetch` path for this purpose. The extra read happens only when the CRC is zero and the byte is 0xFF, so it costs next to nothing.

In `measure_mpg`, each step asks for 14 bytes, enough for a pack header, but the end code has only 4. With a bound of 4100 and the end code at 4096, `w.at(4096, 14)` is null, the loop breaks, and `pos` stays at 4096. The new code then tries 4 bytes, finds 0x000001B9 and ends at 4100. I keep this to the end code rather than padding the 14 bytes, because a pack or packet cut off by the bound would then move `pos` past it and reach a different exit from today's.

Tests should measure a FLAC file in a window of exactly its own length and in one that is a byte shorter. They should also cover a closing frame of under 16 bytes, and a frame whose first byte is the last of a piece; pieces hold at most `view_max_span` bytes, which is 65536. For MPEG, a stream should give the same size with its end code flush against the bound as with other bytes after it.

@@ -501,6 +501,19 @@
     return true;
 }
 
+// The frame header at pos, which may lie in the last few bytes of the window: it is padded
+// with zeros for flac_frame_header, but must itself end inside the window.
+bool flac_frame_at(window_c& w, std::uint64_t pos, std::size_t* length, std::uint32_t* samples) {
+    std::size_t got = 0;
+    const std::uint8_t* p = w.some(pos, 16, &got);
+    if (!p) {
+        return false;
+    }
+    std::uint8_t h[16] = {};
+    std::memcpy(h, p, got);
+    return flac_frame_header(h, 0, length, samples) && *length <= got;
+}
+
 }  // namespace
 
 // FLAC: metadata blocks from STREAMINFO to the last one, then frames: each frame's header
@@ -533,17 +546,25 @@
     std::uint64_t end = 0;
     std::size_t header_length = 0;
     std::uint32_t frame_samples = 0;
-    {
-        const std::uint8_t* h = w.at(frame_start, 16);
-        if (!h || !flac_frame_header(h, 0, &header_length, &frame_samples)) {
-            return {};
-        }
+    if (!flac_frame_at(w, frame_start, &header_length, &frame_samples)) {
+        return {};
     }
     std::uint16_t crc = 0;
     std::uint64_t q = frame_start;
     while (end == 0) {
         std::size_t got = 0;
         const std::uint8_t* d = w.some(q, view_max_span, &got);
+        if (q == w.bound()) {
+            // No byte follows the last frame: the file is complete when the frame's CRC-16
+            // holds here and STREAMINFO's count of samples is reached.
+            const std::uint64_t in_frame = q - frame_start;
+            if (crc != 0 || in_frame <= header_length + 2 || in_frame < min_frame ||
+                total_samples == 0 || samples + frame_samples < total_samples) {
+                return {};
+            }
+            end = q;
+            break;
+        }
         if (!d || got == 0) {
             return {};
         }
@@ -555,15 +576,11 @@
             if (crc == 0 && in_frame > header_length + 2) {
                 const bool last = total_samples != 0 && samples + frame_samples >= total_samples;
                 bool next_frame = false;
-                if (!last && i + 1 < got && d[i] == 0xFF && (d[i + 1] & 0xFE) == 0xF8) {
+                // The piece may end between the two bytes of the sync code.
+                if (!last && d[i] == 0xFF && (i + 1 == got || (d[i + 1] & 0xFE) == 0xF8)) {
                     std::size_t next_length = 0;
                     std::uint32_t next_samples = 0;
-                    std::uint8_t copy[16] = {};
-                    const std::uint8_t* h = w.at(at, 16);
-                    if (h) {
-                        std::memcpy(copy, h, 16);
-                        next_frame = flac_frame_header(copy, 0, &next_length, &next_samples);
-                    }
+                    next_frame = flac_frame_at(w, at, &next_length, &next_samples);
                     refetch = true;
                     if (next_frame) {
                         samples += frame_samples;
@@ -754,7 +771,15 @@
     int packets = 0;
     for (;;) {
         const std::uint8_t* b = w.at(pos, 14);
-        if (!b || b[0] != 0 || b[1] != 0 || b[2] != 1) {
+        if (!b) {
+            // The end code has only 4 bytes and may be the last thing in the window.
+            const std::uint8_t* last = w.at(pos, 4);
+            if (last && be32(last) == 0x000001B9) {
+                pos += 4;
+            }
+            break;
+        }
+        if (b[0] != 0 || b[1] != 0 || b[2] != 1) {
             break;
         }
         const std::uint8_t code = b[3];
